The project list benchmark should measure the lists that users really open. Today the generated projects are packed without their thumbnails, because each picture is saved into a folder that does not exist yet and the failure is ignored, so both ways of listing show the error image. The archive and widget runs also start only from an empty unpack cache. Give the projects real thumbnails, and add timed runs of both with half, all, or outdated copies in the cache. Listings, the widget's included, must match the unpacked ones, and the archive-reading runs should report how many copies are cached.

The fault I start from is in the setup of the projects. The setup builds a 100 by 100 picture and calls `thumbnail.save` on a path inside `AddedFiles`, and only the next statement, the `Write` of `templateFile.kvt`, creates that same folder. `Write` creates the parent folder of its file, but `QImage::save` does not. When the picture is saved, the folder is therefore missing, `save` returns false, and nobody looks at the result.

For project 0 this means that `sources/0/AddedFiles/thumbnailFile.png` never comes into being, while `templateFile.kvt` in the same folder does. The added-file table leaves out entries that name no readable file, and a project without a thumbnail gets the error image. Both listings then hold the same error image for project 0 and for every other project. The comparison passes, although no project's own thumbnail has been decoded by either side.

Swapping two statements would cure the symptom, but it would leave the setup dependent on their order and still silent about failure. I prefer a small helper, `SaveThumbnail`, that creates the parent folder as `Write` does and aborts when the picture cannot be written. Aborting matches how the setup already treats a project that cannot be packed. The helper also serves a second caller, which I need for the outdated copies.

A correct setup should also be guarded by a check, because equality with the peer cannot notice that both sides show the same wrong picture. The hue of project `p` is `p * 7 % 360`, so in a three-project run the hues are 0, 7 and 14, and in a full run they go from 0 to 343. The first and the last thumbnail therefore always differ when they are the projects' own. If all of them are the error image, the two are equal, and `SameAsPeer` can fail the run with a message of its own.

The second gap is the state of the cache. `BM_ListReadingArchives` and `BM_ListWidgetRefresh` both call `ClearCache` before they measure, so they only cover the first listing of a folder. The list is documented to read the archive unless the unpack cache holds a current copy, which makes the cached path and the decision between the two paths part of its job. Anyone who has opened a few projects and returns to the list is on that mixed path, and nothing here times or checks it.

I describe the starting point with an enumeration of four states: empty, half, full and outdated. `StartWithCache` clears the cache and then unpacks the wanted projects through `GetUnzipDir`, which is the manager's own way of recording a copy. For the half state it takes every other project beginning with the first. Three projects give copies of numbers 0 and 2, and fifty projects give twenty-five copies. Spreading the copies over the folder makes the listing alternate between both sources instead of finishing one before it starts the other.

The outdated state deserves more than a shifted timestamp. If the old copy held the same thumbnail as the archive, a list that wrongly trusted it would still compare equal. So I paint the copy's thumbnail black with `SaveThumbnail` and then move the project file's modification time forward by two seconds. The manager records that time in whole seconds and treats any difference as a change, so two seconds are enough. For project 0, a listing that reads the stale copy gives a black picture, one that reads the archive gives the red of hue 0, and only the latter equals the peer.

The present `SameAsPeer` does not fit these states, because it clears the cache before and after it builds its static peer. With a prepared cache, the check would throw away the very copies that the loop is meant to use. I move the peer into a function, `Peer`, which empties the cache around its single construction, and I leave `SameAsPeer` with nothing but comparisons. `StartWithCache` calls `Peer` before it fills anything, so the one-time clearing cannot come later and undo the preparation.

Calling `Peer` early also helps the widget run. The folder of projects is built on first use, and when the widget benchmark is selected alone, that first use is the `SetDataFromPath` call inside the timed loop. With the preparation done in `StartWithCache`, the projects are generated before the loop begins. The cost is one unpacking of every project in a run that did not need it before, and it falls outside the measured time.

The widget's check today compares only `list.count()` with the number of matching paths. That would accept rows with stale thumbnails, which is the mistake that the outdated state should reveal. I keep the count check and its message, and when the count is right I compare the path, validity and thumbnail of each row with the peer. The rows should be in the order of `PathsIn`, which is name order, and the generated names sort the same way under any reasonable rule. `thumbnail()` is documented as the project's picture, so I expect it to be unscaled, but that is probably the first thing to look at if this comparison ever fails.

I keep the existing benchmark names, since scripts that compare timings may select by them. `BM_ListReadingArchives` and `BM_ListWidgetRefresh` become calls with the empty state, and the other states are registered under new names through `BENCHMARK_CAPTURE`. That gives readable suffixes such as `/half` and `/outdated`, where plain numeric arguments would force a reader to look up the enumeration. I leave `BM_ListUnpackingEveryProject` with its empty cache, because its purpose is the cost of unpacking everything.

The reading runs also report a `copies` counter taken from `GetEntries()` after the loop. With fifty projects I expect 0 for the empty state, 25 for half, and 50 for full and outdated. I make this a reported value and not a check, because asking a descriptor for its validity may go through the working folder, and whether that can ever add an entry still has to be checked. If it does, the number shows that the iterations ran with a fuller cache than the one prepared.

Timings taken before this are not comparable with later ones, even under the unchanged names. Every project now carries a PNG, so each listing has one more archive entry to read and a real picture to decode. That is the work which the benchmark claims to measure, so I accept the break. The preparation of the cache runs each time the library calls a benchmark function, which makes the full run slower overall but leaves the reported times alone.

What the checks should pin down is therefore threefold. The thumbnails must be the projects' own, a listing must give the same result whichever source it reads, and an outdated copy must not be shown. The brief run with three projects covers all of this, since it still has copied and uncopied projects in the half state and distinct first and last colours. A copy that cannot be unpacked fails its benchmark with a message, so a cache that was never filled is not mistaken for a measured one.

@@ -5,8 +5,14 @@
 // unpack cache and reading both from the unpacked folder. Both make the same
 // descriptors and decode the same thumbnails.
 //
-// Checked: the two give the same paths, validity and thumbnail pixels (a
-// mismatch fails the run). The widget run times the whole list refresh as a
+// The same listing is also timed with unpacked copies in the cache, as after
+// some projects were opened: of every other project, of all of them, and of
+// all of them with each project file changed since, where the copies must be
+// passed over. The "copies" counter tells how many the cache holds at the end.
+//
+// Checked: every listing gives the same paths, validity and thumbnail pixels
+// as the unpacked projects, and the thumbnails are the projects' own (a
+// mismatch fails the run). The widget runs time the whole list refresh as a
 // user sees it, items and icons included.
 #include "BenchSmoke.h"
 #include "KUI_ProjectFileBuilder.h"
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +53,17 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A picture of one colour. Stops the program when it cannot be written: a
+// project without its thumbnail would be listed with the error image.
+void SaveThumbnail(const fs::path& file, const QColor& colour)
+{
+    fs::create_directories(file.parent_path());
+    QImage thumbnail(100, 100, QImage::Format_ARGB32);
+    thumbnail.fill(colour);
+    if (!thumbnail.save(QString::fromStdString(file.string())))
+        std::abort();
 }
 
 // Drawing-like bytes: runs of repeated values with noise, compressing about
@@ -78,9 +96,7 @@
                 for (int d = 0; d < drawings / 4 + 1; ++d)
                     Write(source / ("Scene-" + std::to_string(scene)) / ("drawing" + std::to_string(d) + ".kdw"),
                         Payload(random, 24 * 1024));
-            QImage thumbnail(100, 100, QImage::Format_ARGB32);
-            thumbnail.fill(QColor::fromHsv(p * 7 % 360, 200, 220));
-            thumbnail.save(QString::fromStdString((source / "AddedFiles" / "thumbnailFile.png").string()));
+            SaveThumbnail(source / "AddedFiles" / "thumbnailFile.png", QColor::fromHsv(p * 7 % 360, 200, 220));
             Write(source / "AddedFiles" / "templateFile.kvt", Payload(random, 64 * 1024));
             Write(source / "AddedFiles" / "colors.xml", "<colors/>");
             Write(source / "AddedFiles" / "addedFilesInfo.afi",
@@ -135,27 +151,82 @@
     return listed;
 }
 
+// What every listing must give, made once from the unpacked projects. Making
+// it leaves the cache empty.
+const Listed& Peer()
+{
+    static const Listed peer = [] {
+        UT_UnzipMgr::GetInstance()->ClearCache();
+        Listed listed = Unpacked();
+        UT_UnzipMgr::GetInstance()->ClearCache();
+        return listed;
+    }();
+    return peer;
+}
+
+// The unpacked copies the cache holds when a listing starts.
+enum CacheState
+{
+    kEmptyCache,
+    kHalfCache, // of every other project
+    kFullCache,
+    kOutdatedCache, // of every project, each file changed since
+};
+
+// Empties the cache and fills it as `held` says; false, with the run failed,
+// when a project cannot be unpacked.
+bool StartWithCache(benchmark::State& state, CacheState held)
+{
+    Peer(); // before the cache is filled, as making it empties the cache
+    UT_UnzipMgr* const cache = UT_UnzipMgr::GetInstance();
+    cache->ClearCache();
+    if (held == kEmptyCache)
+        return true;
+    const std::vector<UT_String> paths = KUI_ProjectFileBuilder::PathsIn(ProjectFolder(), kPatterns);
+    for (std::size_t i = 0; i < paths.size(); i += held == kHalfCache ? 2 : 1) {
+        const UT_String copy = cache->GetUnzipDir(paths[i]);
+        if (copy.empty()) {
+            state.SkipWithError("a project cannot be unpacked");
+            return false;
+        }
+        if (held == kOutdatedCache) {
+            // Another thumbnail in the copy gives away a list that reads it.
+            SaveThumbnail(fs::path(copy.utf8()) / "AddedFiles" / "thumbnailFile.png", QColor(0, 0, 0));
+            const fs::path project(paths[i].utf8());
+            fs::last_write_time(project, fs::last_write_time(project) + std::chrono::seconds(2));
+        }
+    }
+    return true;
+}
+
 bool SameAsPeer(benchmark::State& state, const Listed& listed)
 {
-    UT_UnzipMgr::GetInstance()->ClearCache();
-    static const Listed peer = Unpacked();
-    UT_UnzipMgr::GetInstance()->ClearCache();
-    if (listed.paths.empty() || !(listed == peer)) {
+    if (listed.paths.empty() || !(listed == Peer())) {
         state.SkipWithError("the two lists differ");
         return false;
     }
+    // Every project has a colour of its own; the error image is one for all.
+    if (listed.thumbnails.front() == listed.thumbnails.back()) {
+        state.SkipWithError("the projects are listed without their thumbnails");
+        return false;
+    }
     return true;
 }
 
-void BM_ListReadingArchives(benchmark::State& state)
-{
-    UT_UnzipMgr::GetInstance()->ClearCache();
-    if (!SameAsPeer(state, Direct()))
+void BM_ListHoldingCopies(benchmark::State& state, CacheState held)
+{
+    if (!StartWithCache(state, held) || !SameAsPeer(state, Direct()))
         return;
     for (auto _ : state) {
         const Listed listed = Direct();
         benchmark::DoNotOptimize(listed.thumbnails.data());
     }
+    state.counters["copies"] = double(UT_UnzipMgr::GetInstance()->GetEntries().size());
+}
+
+void BM_ListReadingArchives(benchmark::State& state)
+{
+    BM_ListHoldingCopies(state, kEmptyCache);
 }
 
 void BM_ListUnpackingEveryProject(benchmark::State& state)
@@ -171,9 +242,22 @@
     UT_UnzipMgr::GetInstance()->ClearCache();
 }
 
-void BM_ListWidgetRefresh(benchmark::State& state)
-{
-    UT_UnzipMgr::GetInstance()->ClearCache();
+Listed Shown(const KUI_ProjectsListView& list)
+{
+    Listed listed;
+    for (int row = 0; row < list.count(); ++row) {
+        const KUI_ProjectsListViewItem* const item = list.projectItem(row);
+        listed.paths.push_back(item->filePath());
+        listed.valid.push_back(item->IsValid());
+        listed.thumbnails.push_back(item->thumbnail());
+    }
+    return listed;
+}
+
+void BM_ListWidgetHoldingCopies(benchmark::State& state, CacheState held)
+{
+    if (!StartWithCache(state, held))
+        return;
     KUI_ProjectsListView list(nullptr, true, "projects");
     list.SetFilter(kPatterns);
     for (auto _ : state) {
@@ -182,6 +266,13 @@
     }
     if (list.count() != int(KUI_ProjectFileBuilder::PathsIn(ProjectFolder(), kPatterns).size()))
         state.SkipWithError("the list misses projects");
+    else
+        SameAsPeer(state, Shown(list));
+}
+
+void BM_ListWidgetRefresh(benchmark::State& state)
+{
+    BM_ListWidgetHoldingCopies(state, kEmptyCache);
 }
 
 } // namespace
@@ -189,6 +280,12 @@
 BENCHMARK(BM_ListReadingArchives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListUnpackingEveryProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWidgetRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListHoldingCopies, half, kHalfCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListHoldingCopies, full, kFullCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListHoldingCopies, outdated, kOutdatedCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListWidgetHoldingCopies, half, kHalfCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListWidgetHoldingCopies, full, kFullCache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListWidgetHoldingCopies, outdated, kOutdatedCache)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
